When a command line case of the program test fails, the message seldom says enough to find the cause. A wrong exit code is reported as two numbers. A program that does not start, hangs or crashes leaves no trace of what it had printed, and a wrong answer on one stream hides the other. A failing case should state what was run, how it ended, what was expected and everything the program said on both streams. The cases should also confirm that `--help` and `--version` are answered when a display is available, not only without one.

The test starts the program, waits up to 60000 ms, and then checks the exit status and the exit code before it reads either output stream. That order is the cause of the poor messages. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so when one of those three checks fails, standard output and standard error are never read. The last two checks do pass text to `QVERIFY2`, but each passes only its own stream and does not say what was expected.

Take the `--frobnicate` row, which expects exit code 2. If the program ended with 1 because of some unrelated start-up error, the present `QCOMPARE` would print 1 against 2 and drop the sentence on standard error that explains it. With the new lines the message begins "expected exit code 2 from", followed by the program path and `--frobnicate`, then "exit code 1", and then both streams in quotes. If the program accepted the option and sat in its event loop instead, the present message would say only that `waitForFinished` returned false. The new one gives the command, Qt's text for a timeout and whatever had been printed up to then.

I therefore store the result of `waitForFinished` in `finished`, read both streams, and only then start checking. The checks keep their order and their conditions: finished, normal exit, exit code, standard output, standard error. Replacing `QCOMPARE` with `QVERIFY2` loses its automatic printing of the two values, so the exit code check has to put the expected number into its own message. The actual number comes from the description of the run. The alternative of keeping `QCOMPARE` and printing the streams separately beforehand would add noise to passing runs as well.

The description is built in one helper, `account`, because all five checks need the same text. It uses `program.error()` to decide how the run ended. Qt leaves that at `UnknownError` after an ordinary exit, in which case the exit code is meaningful. After a failed start, a crash or a timeout it holds a specific error, and `errorString()` describes it better than an exit code that means nothing there. The path comes from `program.program()`, which matters most when the executable is missing or was built somewhere else.

A few details need care. The program's output may contain a percent sign followed by a digit, so the helper passes all five strings to a single `arg` call, which does not substitute inside text it has already inserted. Both streams are quoted, so an empty one is recognisable as empty. If the program never started, both reads simply yield empty text. A program still running after the timeout is left to the `QProcess` destructor, which kills it, just as happens at present when the wait fails.

The second gap is in the rows. The `--version` row has `false` for the display, while the unknown option and stray argument rows have `true`. An information option is thus tried without a display, but a regression that appears only when one is present could pass unnoticed, for example a window opening before the option is handled. I add rows for both information options with `true` and the same expected status and text as without a display. They should hold already: an answer that needs no display has no reason to change when there is one.

What the rows pin down is exit code 0, the expected start of standard output, and silence on standard error, since `begins` accepts only empty text when nothing is expected. I keep the prefix comparison, because the full help text is likely to grow and should not have to be repeated here. The new failure messages need no test of their own. They can be checked by temporarily putting a wrong expected value in a row and reading the result.

@@ -1,5 +1,16 @@
 #include <QProcess>
 #include <QtTest>
+
+// One run in full, for the message of a check that fails: the command, how it ended, all it said.
+static QString account(const QProcess &program, const QString &said, const QString &complained)
+{
+    // Without an exit code to give, Qt's own words: not started, crashed or timed out.
+    const QString ending = program.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : program.errorString();
+    return QStringLiteral("%1 %2: %3\nstandard output: \"%4\"\nstandard error: \"%5\"")
+        .arg(program.program(), program.arguments().join(' '), ending, said, complained);
+}
 
 // The program's own command line: answered without a window.
 class TestProgram : public QObject
@@ -22,6 +33,12 @@
                           << "";
     QTest::newRow("version") << QStringList{"--version"} << false << 0 << "Permora " PERMORA_VERSION "\n"
                              << "";
+    // A display at hand changes nothing: still an answer, not a window.
+    QTest::newRow("help with a display") << QStringList{"--help"} << true << 0 << "Usage: permora"
+                                         << "";
+    QTest::newRow("version with a display") << QStringList{"--version"} << true << 0
+                                            << "Permora " PERMORA_VERSION "\n"
+                                            << "";
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << true << 2 << ""
                                     << "permora: unknown option --frobnicate. See permora --help.";
     QTest::newRow("stray argument") << QStringList{"file.fdb"} << true << 2 << ""
@@ -45,17 +62,23 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PERMORA_PROGRAM), args);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    // Both streams are read before the first check, so that any failure can show them.
+    const bool finished = program.waitForFinished(60000);
     const QString said = QString::fromUtf8(program.readAllStandardOutput());
     const QString complained = QString::fromUtf8(program.readAllStandardError());
+    const QString run = account(program, said, complained);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(QStringLiteral("expected exit code %1 from %2").arg(status).arg(run)));
     // Nothing expected: nothing said.
     const auto begins = [](const QString &text, const QString &start) {
         return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
     };
-    QVERIFY2(begins(said, out), qPrintable(said));
-    QVERIFY2(begins(complained, err), qPrintable(complained));
+    QVERIFY2(begins(said, out),
+             qPrintable(QStringLiteral("expected on standard output \"%1\" from %2").arg(out, run)));
+    QVERIFY2(begins(complained, err),
+             qPrintable(QStringLiteral("expected on standard error \"%1\" from %2").arg(err, run)));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
